The library corruption test always damages the sample with the same fixed seed and makes the same 8000 copies, so running it again can never examine anything new. Let whoever runs it choose another seed with CORRUPTION_TEST_SEED and another number of copies with CORRUPTION_TEST_VARIANTS, without rebuilding. With neither variable set, the run must cover the same copies as today. A value that cannot be used should fail the test at once instead of being ignored. Failure messages should give the seed beside the variant number, so that a failure found in a longer run can be made again.

The test builds its generator as `std::mt19937 random(20261212)` and loops `variant` from 0 up to 8000. Both numbers are literals, so every run damages the sample in exactly the same ways. That is right for a routine run, because a result never changes by chance. It also means that the second run learns nothing that the first did not, and that a wider search needs a change to the source and a rebuild.

The checks in the loop do not depend on the particular seed. A returned reading must occur somewhere in the damaged buffer, a truncated copy must not alter a resource that it still yields, and a grown copy must give the expected readings. These match what the header of `ResourceLibrary` promises: a damaged file never crashes the reader, and it either opens as Malformed or the damaged resource reads as nothing. The same checks can therefore serve any seed and any number of copies.

I want the two numbers to come from outside the program while the present values remain the defaults. A small `Settings` struct holds `seed` with 20261212 and `variants` with 8000. With no variable set, the generator starts from the same seed and the loop has the same bound. `damaged` still receives the copies in the same order, so the default run covers what it covers now.

Environment variables suit this better than command-line arguments. The test is a plain `TEST` body with no access to `argc` and `argv`, and passing them through would probably mean touching the program's `main`, which other tests may share. `std::getenv` works from inside the test and needs nothing from the build. Another possibility is to draw a fresh seed from `std::random_device` on each run, but then a routine run could pass once and fail the next time on the same code. A new search should be something that a person asks for.

A mistyped setting is the main hazard. If the test fell back to 20261212 on a bad value, someone could believe that a new seed had been tried when it had not. `readSetting` therefore returns quietly only when the variable is absent or holds a number it can use. For any text that it cannot use it calls `FAIL()` with the variable's name, the accepted range and the text. `FAIL()` only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it damages any copy.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. The older functions skip leading spaces and accept a minus sign, which they wrap to a large unsigned value. `std::from_chars` accepts neither for an unsigned type, and it reports overflow through its error code. It does stop at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise `7x` would pass as 7.

The lower limits differ between the two settings. Zero is a perfectly good seed. Zero copies, however, would let the test pass without having looked at anything, and fewer copies than there are kinds of damage would skip some kinds without saying so. I set the least number of copies to `Damage::Count`, which the existing comment `variant % 4` shows to be 4. The upper limit for both is the largest `std::uint32_t`, because that is the type of the fields.

The loop counter has to follow the type of the bound. Today it is an `int`, which cannot hold the largest accepted number of copies. As a `std::uint32_t` it always can, and the loop still ends at the very largest setting, since `variant` only has to reach `settings.variants` and not pass it. The remainder then uses an unsigned `kinds`, and for the values from 0 to 7999 it gives the same result as the signed expression.

The failure messages matter as soon as the seed can vary. At present they print only `variant` and its number, which is enough because the seed is a literal a few lines above. With a chosen seed, variant 5 on its own says nothing about which bytes were damaged. All five messages in the loop should therefore carry both numbers. I put the wording into one `describe` function so that the five cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so the passing checks do not build these strings.

Suppose CORRUPTION_TEST_SEED is 7 and CORRUPTION_TEST_VARIANTS is 20000. Under the present lines both are ignored: the generator starts from 20261212, the loop ends after 8000 copies, and a failure at the sixth copy reads `variant 5`. Under the new lines the generator starts from 7 and 20000 copies are made, 5000 of each kind. A failure at the sixth copy reads `variant 5 of seed 7`.

Now suppose CORRUPTION_TEST_VARIANTS is 3. Today that again changes nothing and the test goes through its 8000 copies. With the new lines the text parses as the number 3, which is below the least value of 4, so the test fails before the loop starts. The message says that the variable must be a whole number from 4 to 4294967295 and quotes the 3. Setting it to `many` ends the same way, because `std::from_chars` finds no digits at all.

Making a failure again depends on how the copies are produced. One generator feeds them all in turn, so copy number 15000 depends on the draws made for every copy before it. The number of copies is never fed into the generator, which means that a longer run with the same seed begins with exactly the copies of a shorter one. To repeat a failure it is enough to set the reported seed and ask for more copies than the reported variant number. Starting directly at one variant would need a separate seed for each copy, and that would change what the default run covers, so I leave the sequence alone.

No separate test of the settings seems worthwhile, since it would have to change the environment of the running test program. What has to stay pinned down is the default run, and the unchanged checks with the unchanged seed and count do that. The comments need care as well. The opening comment should give both variables and say that the 8000 copies are the default. The remark about 2000 copies of each kind is true only for the default number of copies and should say so. A run with another seed may uncover a real fault in the reader, and that is exactly what the option is for.

@@ -3,13 +3,20 @@
  * from each copy. Whatever a read returns must be bytes present in the damaged copy. Truncation
  * may lose resources but must not alter them, and appended bytes must change no result at all.
  * readAll gives readings in sampleResources order, so index i always lines up with expected[i].
+ *
+ * The 8000 copies are the default run. To search further without a rebuild, set the environment
+ * variable CORRUPTION_TEST_SEED to another seed or CORRUPTION_TEST_VARIANTS to another number of
+ * copies. To repeat a failure, set its seed and ask for more copies than its variant number.
  */
 #include "presentation/resources/resource_library.h"
 
 #include "library_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -67,6 +74,37 @@
     return bytes;
 }
 
+// What one run covers: the generator's seed and the number of damaged copies.
+struct Settings {
+    std::uint32_t seed = 20261212;
+    std::uint32_t variants = 8000;
+};
+
+// Replaces `value` with the decimal number in an environment variable, or keeps it when the
+// variable is not set. Any other text, or a number below `least`, is a fatal failure, so that a
+// mistyped setting is never taken for a run that was made.
+void readSetting(const char* variable, std::uint32_t least, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (!text) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (error != std::errc{} || stop != end || number < least) {
+        FAIL() << variable << " must be a whole number from " << least << " to "
+               << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    }
+    value = number;
+}
+
+// Names a damaged copy in a failure message by the two numbers needed to make it again.
+std::string describe(const Settings& settings, std::uint32_t variant) {
+    return "variant " + std::to_string(variant) + " of seed " + std::to_string(settings.seed);
+}
+
 struct Reading {
     std::optional<std::string> bytes;
     std::optional<std::string> bitmapFile;
@@ -83,11 +121,18 @@
 TEST(ResourceLibraryCorruptionTest, DamagedCopiesNeverReadOutsideTheirBytes) {
     const std::string original = sampleLibrary();
     const std::vector<Reading> expected = readAll(ResourceLibrary::fromMemory(original));
-    // A fixed seed makes any failing variant number reproducible.
-    std::mt19937 random(20261212);
-    for (int variant = 0; variant < 8000; ++variant) {
-        // variant % 4 gives 2000 copies of each kind of damage.
-        const auto damage = static_cast<Damage>(variant % static_cast<int>(Damage::Count));
+    const auto kinds = static_cast<std::uint32_t>(Damage::Count);
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(readSetting("CORRUPTION_TEST_SEED", 0, settings.seed));
+    // Fewer copies than kinds of damage would leave some kinds untried.
+    ASSERT_NO_FATAL_FAILURE(readSetting("CORRUPTION_TEST_VARIANTS", kinds, settings.variants));
+
+    // The seed alone fixes the sequence of copies, so a failing variant number is reproducible
+    // with its seed, and a longer run begins with the copies of a shorter one.
+    std::mt19937 random(settings.seed);
+    for (std::uint32_t variant = 0; variant < settings.variants; ++variant) {
+        // The kinds of damage take turns; the default run makes 2000 copies of each.
+        const auto damage = static_cast<Damage>(variant % kinds);
         const std::string copy = damaged(original, damage, random);
         // A heap block of exactly the file's size, so that a sanitizer sees any read past its end.
         const auto block = std::make_unique<char[]>(copy.size());
@@ -100,19 +145,19 @@
             if (reading.bytes) {
                 // find succeeds only if the returned bytes occur somewhere in the damaged buffer,
                 // so invented bytes fail; an empty reading always passes.
-                EXPECT_NE(bytes.find(*reading.bytes), std::string_view::npos) << "variant " << variant;
+                EXPECT_NE(bytes.find(*reading.bytes), std::string_view::npos) << describe(settings, variant);
             }
             // Cutting the file can lose resources but never change one; bytes after the
             // end of the image change nothing at all.
             if (damage == Damage::Truncate && reading.bytes) {
-                EXPECT_EQ(reading.bytes, expected[i].bytes) << "variant " << variant;
-                EXPECT_EQ(reading.bitmapFile, expected[i].bitmapFile) << "variant " << variant;
+                EXPECT_EQ(reading.bytes, expected[i].bytes) << describe(settings, variant);
+                EXPECT_EQ(reading.bitmapFile, expected[i].bitmapFile) << describe(settings, variant);
             }
             // The comparison runs whether or not the read succeeded, so a missing result must also
             // stay missing.
             if (damage == Damage::Grow) {
-                EXPECT_EQ(reading.bytes, expected[i].bytes) << "variant " << variant;
-                EXPECT_EQ(reading.bitmapFile, expected[i].bitmapFile) << "variant " << variant;
+                EXPECT_EQ(reading.bytes, expected[i].bytes) << describe(settings, variant);
+                EXPECT_EQ(reading.bitmapFile, expected[i].bitmapFile) << describe(settings, variant);
             }
         }
     }
